Process state that the instance lock tests change is put back by hand, and not always correctly. The made-private test ends by setting the umask to 022, whatever it was before. If the temporary folder cannot be made, teardown unsets XDG_RUNTIME_DIR although its value was never saved. Each test should leave the umask and that variable as it found them, even when it stops early, so that one test cannot disturb another in the same process. The placeholder file in the folder test should likewise need no manual open and close. Existing checks stay as they are.

These tests change two things that belong to the whole process: the environment variable XDG_RUNTIME_DIR and the umask. In both cases the restoring half is separate code that has to agree with the changing half, and in both cases there is a situation where it does not. The third hand-made pair is smaller: a FILE* opened with std::fopen and closed with std::fclose, only so that an ordinary file exists.

The umask is the plainest fault. The test calls umask(0), runs PrivateLockFolder, and then calls umask(022). The value 022 is a guess at what was there before, while the real previous value is what the first umask call returns, and the test discards it. Suppose the test binary starts with umask 077. After this test the process has umask 022, and any test that runs later in the same process creates its files with wider modes than the developer's shell asked for. With the saved value put back, the umask is 077 again.

There is a second way for that pair to go wrong. If PrivateLockFolder throws, the umask(022) call never runs and the process stays at umask 0. GoogleTest normally catches the exception and goes on to the next test, which then creates its files under a mask that removes no permission bits.

The environment variable has a similar gap in the fixture. SetUp first asserts that mkdtemp succeeded, and only afterwards reads the old XDG_RUNTIME_DIR into savedRuntime. GoogleTest still calls TearDown when SetUp fails fatally. Take a starting value of /run/user/1000 and a temporary folder that cannot be made. SetUp returns at the assertion, savedRuntime is still empty, and TearDown takes an empty savedRuntime to mean that the variable was unset, so it calls unsetenv. The user's value is lost for the rest of the process, although this test never changed it.

The cause is the same in both: the state to restore is not tied to the act of changing it. I want two small scope-bound types, one for an environment variable and one for the umask. The constructor saves the old value and sets the new one, and the destructor puts the old value back. A restore can then only happen after a matching change, and it runs whether the scope ends normally, by a failed ASSERT or by an exception.

I could instead repair each place separately, by moving the getenv call above the assertion and keeping the result of umask(0) in a local variable. That fixes the two wrong values, but the umask would still stay at 0 after an exception, and the pairs would still have to be kept in step by hand. A general scope guard that takes a lambda is another option, but each use would then have to spell out its own restore step, which is the part that goes wrong today. Two named types keep that logic in one place each.

In the fixture, the guard cannot be built before the temporary folder exists, because the folder's path is its value. I therefore keep it in a std::optional member and emplace it after root is assigned. With the failed mkdtemp from above, the optional stays empty, nothing is restored, and /run/user/1000 survives. TearDown is left with removing the folder. The variable is restored when the fixture object is destroyed, just after TearDown, so for a moment it names a folder that has been removed. No test body runs in that interval, so this is harmless.

The test about a refused folder sets XDG_RUNTIME_DIR a second time, to the folder that is open to all. That works today only because TearDown overwrites it later. A local guard there makes the second change visible as a temporary one. The two guards nest correctly: the local one puts root back when the test body ends, and then the fixture's one puts back the value from before the test. The lock is still acquired while the variable names the open folder, because the guard lives until the end of the body.

Some details of the guards matter. The string returned by getenv can be invalidated by a later setenv, so the old value has to be copied into a std::string before the new one is set. An unset variable must be told apart from one set to an empty string, which std::optional<std::string> does: the first is unset again and the second gets its empty value back. Both types must be non-copyable, since a copy would restore twice. std::optional::emplace constructs in place, so the fixture does not need a copy either.

For the umask test I put the guard in a block around the PrivateLockFolder call alone. The mask of 0 then applies only where it is needed, as it does now, and lstat runs after the old mask is back. The mode of an existing folder does not depend on the current umask, so the expected 0700 is unaffected. The comment that explains why the mask is cleared moves into the block with the guard.

The placeholder file becomes a temporary std::ofstream whose is_open() result is asserted. It creates the same empty file, and the stream closes at the end of that statement, before chmod runs. The check that the file could be made is kept. This replaces <cstdio> with <fstream> among the includes.

No new test case is needed, because the subject is the test support itself and the lock's behaviour does not change. What has to hold is that the existing checks keep their inputs: PrivateLockFolder is still called with the mask at 0, and the refused-folder test still acquires its lock with the open folder as the runtime folder. I should still run the whole binary in one process, since leaked state only shows between tests that share one.

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,24 +19,53 @@
 
 namespace fs = std::filesystem;
 
+// Gives an environment variable a value for as long as this lives, then puts back what was
+// there before: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        // Copied before the change: setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(variable)) {
+            saved = old;
+        }
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved) {
+            setenv(name.c_str(), saved->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> saved;
+};
+
+// Sets the umask of the process for as long as this lives, then puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved(umask(mask)) {}
+    ~ScopedUmask() { umask(saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved;
+};
+
 class InstanceLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "instance-lock-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;  // made 0700 by mkdtemp
-        const char* old = std::getenv("XDG_RUNTIME_DIR");
-        savedRuntime = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-        setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
+        runtimeDir.emplace("XDG_RUNTIME_DIR", root);
     }
-    void TearDown() override {
-        if (savedRuntime) {
-            setenv("XDG_RUNTIME_DIR", savedRuntime->c_str(), 1);
-        } else {
-            unsetenv("XDG_RUNTIME_DIR");
-        }
-        fs::remove_all(root);
-    }
+    void TearDown() override { fs::remove_all(root); }
     // A folder under the test's own, with `mode`.
     std::string Folder(const std::string& name, mode_t mode) {
         const fs::path path = fs::path(root) / name;
@@ -46,7 +75,8 @@
     }
 
     std::string root;
-    std::optional<std::string> savedRuntime;
+    // Empty until `root` is made; the variable is put back when the fixture goes.
+    std::optional<ScopedEnv> runtimeDir;
 };
 
 TEST_F(InstanceLockTest, ASecondCopyIsRefusedUntilTheFirstEnds) {
@@ -77,9 +107,7 @@
     const std::string link = root + "/link";
     ASSERT_EQ(symlink(good.c_str(), link.c_str()), 0);
     const std::string file = root + "/file";
-    FILE* made = std::fopen(file.c_str(), "w");
-    ASSERT_NE(made, nullptr);
-    std::fclose(made);
+    ASSERT_TRUE(std::ofstream(file).is_open());
     chmod(file.c_str(), 0700);
     const struct {
         const char* what;
@@ -116,7 +144,7 @@
     EXPECT_EQ(none.refused.size(), 1u);
 
     // The runtime folder itself open to all: the program says where the lock went instead.
-    setenv("XDG_RUNTIME_DIR", open.c_str(), 1);
+    const ScopedEnv toOpenFolder("XDG_RUNTIME_DIR", open);
     auto lock = InstanceLock::Acquire("lock-test-refused");
     ASSERT_NE(lock, nullptr);
     ASSERT_FALSE(lock->Notices().empty());
@@ -137,9 +165,11 @@
 
 TEST_F(InstanceLockTest, TheLastCandidateIsMadePrivateWhenMissing) {
     const std::string missing = root + "/made";
-    umask(0);  // the folder's mode must not depend on the umask the program got
-    EXPECT_EQ(PrivateLockFolder({root + "/absent", missing}), missing);
-    umask(022);
+    {
+        // The folder's mode must not depend on the umask the program got.
+        const ScopedUmask nothingMasked(0);
+        EXPECT_EQ(PrivateLockFolder({root + "/absent", missing}), missing);
+    }
     struct stat status {};
     ASSERT_EQ(lstat(missing.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
